The simulated scanner opens every image in its device string before it gives out a unit, but changing the images through the unit's options skips that check. A mistyped path is then accepted, and the mistake can surface only later, away from the setting. An option change that alters the image list should meet the same check, and a refusal should leave the scanner as it was.

The check also stops at the first bad file. It should report up to three unreadable files with their reasons in one line, count any others, and mention a repeated file once. The text for a single bad file stays unchanged.

The image check exists in one place today, inside `takeDevice`. After `parseSimDevice` succeeds, a loop builds a temporary `SimImageRows` for each entry of `config->images`, and the constructor throws for a file that it cannot read. `newSimScan` and `CheckSimulatedDevice` both go through that function, so a device string with a bad picture is refused before a unit exists.

`SimUnit::SetOption` takes another route. It hands the name and value straight to `m_core->setKey` and returns what the core says. The image list is a key like the others, so it can be replaced this way on a living unit, and nothing in `SetOption` opens the new files. The core's `setKey` is documented as changing a key for the next scans, so it probably checks only the form of the value. If the core turns out to look at the files as well, the check only opens the files of a good list once more, because a bad list is already refused before the core is asked.

The consequence is an inconsistency that a user notices late. The same wrong path that makes `newSimScan` return null with a reason is taken by the settings route with a 1. The failure then probably appears as a fault of some later scan, when the user is no longer looking at the option.

The second weakness is in the loop itself. The first exception leaves it, so `reason` holds the text of one file only. Someone who moved a folder of five pictures repairs one path, tries again and learns about the next one. Once the check also guards the options, that cycle would happen in the settings too, so it makes sense to fix both together.

To check an option change I need the image list that the change would produce. I do not want to split the value myself in `SetOption`, because the format of the list belongs to the configuration parser. `setSimKey` already applies one key to a `SimConfig`, so I can run it on a copy of the core's configuration and look at the copy's `images`. The parser then stays the only code that knows how the list is written, and how the key is spelled.

An alternative is to let the core take the value first, check afterwards and put the old value back on failure. I reject that. The core's `setKey` has side effects for some keys, such as filling the feeder again, and a restore would need the old list as text. Checking first and asking the core last means that a refused list never reaches the core, so there is nothing to undo.

If `setSimKey` refuses the name or the value, the image check answers true and stays silent. The core then sees the same name and value and gives its own reason, exactly as it does now. This way the texts for unknown keys and malformed values keep a single source, and `SetOption` still copies `reason` to `*why` only on failure and only when `why` is not null.

The check runs only when the resulting list differs from the current one. Setting the skew or the source must not open a row of picture files, and `SetSource` passes through `SetOption` for flatbed and feeder. When the list does differ, I check all of its files and not just the new ones, because that is the rule for opening a unit. An empty list differs from a filled one too, but there is nothing to open, so it passes.

One case deliberately stays as it is: setting the very same list again while one of its files has vanished is still left to the core. The change brings in nothing new, and refusing it would not protect the configuration, which already names that file.

For the collected reasons I use a small class, `ImageFaults`, which opens a file, remembers its path, counts failures and builds the line. The remembered paths matter because a list may name one file for several pages, and neither opening it twice nor printing its reason twice helps anyone. The limit of three reasons keeps the line readable when a whole folder is missing. Past that limit the text ends with a count of the remaining files.

Take a list of `a.pgm` and `b.pgm`, both missing, where the reader's texts are A and B. In a device string, the present loop yields A alone; the new check yields "A; B". Given through `SetOption`, the present lines open neither file and pass the value on to the core, while the new lines return 0 with "A; B" before the core is asked. With five missing files whose texts are A to E, the result is "A; B; C; and 2 more".

With a single bad file, `text` returns the exception's message without any addition, so callers that look at the reason for one picture get what they get today. The tests already expect `newSimScan` to refuse an `x.pgm` that contains only "hello", and that stays a refusal with the same text. The reasons are joined by "; " and never by a line break, because the reason of `newSimScan` is documented as one line.

The `catch` in `takeDevice` stays although the image exceptions no longer arrive there. It still turns a `CXException` from the parser into a reason, and I see no ground to narrow that. Exceptions of other types pass through `ImageFaults::check` just as they pass through the present loop. `LoadOptions` needs no code of its own: it works by way of `SetOption`, whose refusals are by contract skipped with a log line, so stored images that have disappeared no longer get into the configuration.

A test should set the image option to a missing file and expect 0, a reason that names the file, and unchanged options afterwards. It should also set a readable file and expect 1, and change an unrelated option after deleting a configured picture, which must still succeed. For the text, it should cover one bad file, two bad files, more than three, and the same bad file named twice, which must give its reason once.

@@ -2,9 +2,16 @@
  * Builds the simulated scanner unit. The device string is parsed into a SimConfig, and every image
  * it names is opened once to check that it can be read. SimUnit then answers each interface call
  * from its shared SimCore: scans, commands, faults and option changes go to the core, while
- * resolutions, sources and key ranges come from fixed tables and the config.
+ * resolutions, sources and key ranges come from fixed tables and the config. An option change that
+ * names other images has to pass the same check before the core gets it.
  */
 #include "scanners/sim/sim_scan.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base_services.h"
 #include "quillbay/errors.h"
@@ -20,16 +27,72 @@
 
 constexpr std::int32_t kResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 800, 1200};
 
-/// False with the reason in `*why` (may be null) for a malformed string or an image that cannot be read.
+/// So many unreadable images are told with their reasons; further ones are only counted.
+constexpr std::size_t kMostToldImages = 3;
+
+/// Opens images one after another and collects why some of them cannot be read.
+class ImageFaults {
+ public:
+  /// Opens `image`, unless it was opened here before: a list may name one file for several pages.
+  void check(const std::string& image) {
+    if (!m_checked.insert(image).second) return;
+    try {
+      // The temporary reader is built only to check the file; its constructor throws for an
+      // unreadable image, and the catch turns that into a reason.
+      SimImageRows{image};
+    } catch (const CXException& e) {
+      add(e.what());
+    }
+  }
+
+  [[nodiscard]] bool isEmpty() const noexcept { return m_count == 0; }
+
+  /// The reasons in one line. A single one stays as the reader gave it.
+  [[nodiscard]] std::string text() const {
+    if (m_count <= kMostToldImages) return m_told;
+    return m_told + "; and " + std::to_string(m_count - kMostToldImages) + " more";
+  }
+
+ private:
+  void add(std::string_view reason) {
+    if (++m_count > kMostToldImages) return;
+    if (m_count > 1) m_told += "; ";
+    m_told += reason;
+  }
+
+  std::set<std::string> m_checked;
+  std::size_t m_count = 0;  // of unreadable images
+  std::string m_told;       // the reasons of the first ones
+};
+
+/// False with the reasons in `*why` when some of the images cannot be read.
+bool checkImages(const std::vector<std::string>& images, std::string* why) {
+  ImageFaults faults;
+  for (const std::string& image : images) faults.check(image);
+  if (faults.isEmpty()) return true;
+  *why = faults.text();
+  return false;
+}
+
+/// Checks the images that `config` would have with the key set to `value`. False with the reasons in `*why` when
+/// the list would change and some of its images cannot be read.
+bool checkChangedImages(const SimConfig& config, std::string_view key, std::string_view value, std::string* why) {
+  // The key is set in a copy, so that only the parser has to know how a list of images is written.
+  SimConfig changed = config;
+  std::string ignored;
+  // An unknown key or a malformed value is no matter of images: the core refuses it with its own reason.
+  if (!setSimKey(key, value, &changed, &ignored)) return true;
+  // Other keys leave the list as it is, and no file is opened for them.
+  if (changed.images == config.images) return true;
+  return checkImages(changed.images, why);
+}
+
+/// False with the reason in `*why` (may be null) for a malformed string or images that cannot be read.
 bool takeDevice(std::string_view deviceString, SimConfig* config, std::string* why) {
   std::string reason;
   try {
-    if (parseSimDevice(deviceString, config, &reason)) {
-      // The temporary reader is built only to check the file; its constructor throws for an
-      // unreadable image, and the catch turns that into the reason.
-      for (const std::string& image : config->images) SimImageRows{image};
-      return true;
-    }
+    // Each of the two writes its own reason when it fails.
+    if (parseSimDevice(deviceString, config, &reason) && checkImages(config->images, &reason)) return true;
   } catch (const CXException& e) {
     reason = e.what();
   }
@@ -40,7 +103,8 @@
 
 }  // namespace
 
-/// The unit of a simulated scanner: answers the panel from its `SimCore`.
+/// The unit of a simulated scanner: answers the panel from its `SimCore`. Images that are set as an option are
+/// checked here, as those of the device string are before the unit is made.
 class SimUnit final : public CKxUnknownImpl<IScan, IQuillbayUnit, IQuillbayUnitEx, IUnitFault, IUnitOptions,
                                             IUnitResolutionRange, IUnitMedia, IUnitKeyRanges> {
  public:
@@ -87,14 +151,18 @@
   UnitFault GetFault() override { return m_core->fault(); }
 
   std::vector<UnitOption> GetOptions() override { return simOptions(m_core->config()); }
+  /// Refuses a changed list of images when some of them cannot be read.
   int SetOption(std::string_view name, std::string_view value, std::string* why) override {
     std::string reason;
-    const bool ok = m_core->setKey(name, value, &reason);
+    // The core is asked last, so that refused images never reach its configuration.
+    const bool ok = checkChangedImages(m_core->config(), name, value, &reason) &&
+                    m_core->setKey(name, value, &reason);
     if (!ok && why) *why = reason;
     return ok ? 1 : 0;
   }
   /// Nothing: what a simulated scanner is like stands in its device string.
   int SaveOptions(IParam* /*out*/) override { return 1; }
+  /// By way of `SetOption`, which also refuses stored images that can no longer be read.
   int LoadOptions(IParam* in) override { return loadUnitOptions(*this, in); }
 
   int GetSources(std::vector<UnitSource>* out) override {
@@ -106,7 +174,7 @@
     if (source == UnitSource::Duplex)
       return refuseSource(GetName(), source, {UnitSource::Flatbed, UnitSource::Feeder}, why);
     // Flatbed and feeder go through the "source" option, so they are checked and applied like any
-    // other option.
+    // other option. The list of images stays the same, so none of them is opened for it.
     return SetOption("source", source == UnitSource::Flatbed ? "flatbed" : "feeder", why);
   }
   int HasFeeder() override { return m_core->config().flatbed ? 0 : 1; }
@@ -142,7 +210,8 @@
 
 KxPtr<IScan> newSimScan(std::string_view deviceString, std::string* why) {
   SimConfig config;
-  // On failure the reason is in `*why` and the result is null.
+  // On failure the reason is in `*why` and the result is null. Several unreadable images share one
+  // line: the reasons of the first ones, then the count of the others.
   if (!takeDevice(deviceString, &config, why)) return {};
   return KxPtr<IScan>::adopt(new SimUnit(std::move(config)));
 }
